The recognizer's checkpoint loading tests check the start and end of strings with index arithmetic: a reverse search pinned to position 0, and a size guard followed by a substring cut. One of these checks needs a comment just to say it is a prefix test. The opening words of the loader's failure text are also spelled out in three tests. Please make these checks say directly what they verify, and state the expected opening once, so the failure-text tests are easier to read and maintain. They must stay as strict as today, and a failing check should still show the expected and actual text.

The checks in question all ask one of two questions: does this string start with a given text, or does it end with one. The present lines answer neither directly. For the start, they call `rfind` with position 0 and compare the result with `0u`. For the end, they assert that the message is at least as long as the tail, cut out the last `tail.size()` characters and compare those with the tail.

The `rfind` form is correct but indirect. A reader has to know that a reverse search starting at position 0 can match only at position 0, so the result is either 0 or `npos`. In `EqualWidthsHaveNoBridge` the logic is also inverted, because `EXPECT_NE(..., 0u)` means "does not start with". That is why a comment there has to explain the call. When a comment is needed to translate a standard library call, the call is usually the wrong one.

C++20 gives `std::string` the members `starts_with` and `ends_with`, which name exactly these questions. I know that the program is already built as C++20, because the tokenizer header that these tests include declares functions taking `std::span`. No build setting should therefore have to change. The string matchers of gmock would be the other natural choice, but they would bring in a header and possibly a link dependency for something the standard library already does. I add `<string>` to the includes, since the tests now rely on those members by name.

Take two keys as examples for the bridge test. For `bridge_proj.weight`, `rfind("bridge_proj.", 0)` returns 0 today, so `EXPECT_NE` fails. With `starts_with` the result is true, so `EXPECT_FALSE` fails as well. For `encoder.bridge_proj.weight`, `rfind` returns `npos` and the check passes; `starts_with` returns false and it passes again. The rule is the same, but it can now be read without the comment, so the comment can go.

The end check has a trap that `ends_with` removes. `message.size() - tail.size()` is unsigned, so for a message shorter than the tail it wraps to a huge number and `substr` would throw `std::out_of_range`. The present lines avoid this with `ASSERT_GE` just before the cut. An empty message, which `loadErrorAt` returns when a load unexpectedly succeeds, stops at that assertion today. With `ends_with`, the empty message simply gives false and the expectation fails, so the guard has no work left. Nothing follows it in either test that a fatal assertion would need to protect.

Changing the calls in place would still leave two tests with the same sequence: load a directory that must fail, build the opening text, check it, then check the tail. Only the directory name and the tail differ. I move that sequence into the fixture as `expectLoadErrorEndingWith`, next to `loadError`, which it uses. Each test then states its directory and its expected tail, and these are the two facts that distinguish the cases. The helper returns `void` and uses non-fatal expectations, so a wrong opening does not hide a wrong ending.

The opening `Failed to load Cohere checkpoint from <dir>: ` is also needed by `NoWeightFileIsReportedWithTheQuantisationSummary`. That test compares the whole message with `EXPECT_EQ`, and it should keep doing so, because it knows the complete text. I therefore put the opening in its own small function, `failurePrefix`, which takes a path rather than a directory name. The path matters because this test works on a private copy outside the set of named directories. The expected string is the same as before, since the colon and space now come from the function and the sentence about missing `.safetensors` files follows directly.

Moving to boolean checks has one cost. `EXPECT_EQ` on the cut-out tail prints the expected and actual tails, whereas `EXPECT_TRUE` on its own prints only that an expression was false. To make up for that, the helper streams the expected piece and the complete message into each expectation. Someone reading a failed run then sees what was wanted and what arrived, including the middle of the message. For the opening this is an improvement, because today a mismatch prints an index and the message but not the prefix that was expected.

The strictness does not move. For `q4-bad-packed-shape`, a message that ends in `bits=8, group_size=32, per_layer_quantization=present` fails the present comparison, because the cut-out tail contains `bits=8` where `bits=4` is expected. It fails `ends_with` for the same reason. The tails themselves stay character for character as they are, and the text between opening and tail remains unchecked, as it is now. I say so in the helper's comment, so that the gap reads as intended.

No new test case is needed, since the same four tests pin the same behaviour. What deserves care in review is that each expected text survives the move intact. In particular, the tail must still begin with the full stop and space before `missing_key`, and `kUnquantised` must still close the text for the checkpoint that has companions but no settings.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <mlx/mlx.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,20 @@
     }
     static std::string loadError(const std::string& name) { return loadErrorAt((*dirs_)[name]); }
 
+    // The opening of the loader's failure text for a directory, up to the reason.
+    static std::string failurePrefix(const std::filesystem::path& dir) {
+        return "Failed to load Cohere checkpoint from " + dir.string() + ": ";
+    }
+
+    // Loads the named directory, which must fail, and checks both ends of the failure text. The
+    // reason between them is left open.
+    static void expectLoadErrorEndingWith(const std::string& name, const std::string& tail) {
+        const std::string message = loadError(name);
+        const std::string prefix = failurePrefix((*dirs_)[name]);
+        EXPECT_TRUE(message.starts_with(prefix)) << "expected start: " << prefix << "\nmessage: " << message;
+        EXPECT_TRUE(message.ends_with(tail)) << "expected end: " << tail << "\nmessage: " << message;
+    }
+
     static testing::ModelDirs* dirs_;
     static std::shared_ptr<CohereTranscribeModel> reference_;
 };
@@ -144,8 +159,7 @@
 TEST_F(CheckpointLoading, EqualWidthsHaveNoBridge) {
     auto model = load("no-bridge");
     EXPECT_EQ(model->bridgeProj(), nullptr);
-    // rfind at position 0 is a prefix test, so no key may start with "bridge_proj.".
-    for (const auto& [key, value] : model->parameters()) EXPECT_NE(key.rfind("bridge_proj.", 0), 0u) << key;
+    for (const auto& [key, value] : model->parameters()) EXPECT_FALSE(key.starts_with("bridge_proj.")) << key;
 }
 
 // Every quantised layer dequantises to its float weights within one quantisation step (half a step inside a group's
@@ -273,8 +287,7 @@
     // Only exact ".safetensors" names count. An upper-case extension and a ".bak" suffix are
     // ignored, so the load still finds none.
     std::filesystem::copy_file((*dirs_)["tree"] / "model.safetensors", dir / "model.safetensors.bak");
-    EXPECT_EQ(loadErrorAt(dir),
-              "Failed to load Cohere checkpoint from " + dir.string() + ": no .safetensors files found. " + kUnquantised);
+    EXPECT_EQ(loadErrorAt(dir), failurePrefix(dir) + "no .safetensors files found. " + kUnquantised);
 }
 
 TEST_F(CheckpointLoading, TokenizerIsCreatedBeforeWeightFilesAreLookedFor) {
@@ -320,28 +333,20 @@
 }
 
 TEST_F(CheckpointLoading, CompanionsWithoutQuantisationSettingsFailTheUpdate) {
-    // The files hold quantised companions but the configuration has no quantisation section. Only
-    // the start of the message and its key and summary tail are checked.
-    const auto message = loadError("companions-only");
-    const std::string prefix = "Failed to load Cohere checkpoint from " + (*dirs_)["companions-only"].string() + ": ";
-    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-    const std::string tail = ". missing_key=bridge_proj.biases; accepted_aliases=encoder_decoder_proj.biases; "
-                             "optional_by_config=false; " + kUnquantised;
-    ASSERT_GE(message.size(), tail.size());
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+    // The files hold quantised companions but the configuration has no quantisation section, so the
+    // tail names the first companion key and an unquantised summary.
+    expectLoadErrorEndingWith("companions-only",
+                              ". missing_key=bridge_proj.biases; accepted_aliases=encoder_decoder_proj.biases; "
+                              "optional_by_config=false; " + kUnquantised);
 }
 
 TEST_F(CheckpointLoading, UpdateFailureNamingNoKeyHasUnknownPieces) {
     // A wrongly shaped packed lm_head.weight makes the update fail without naming a key. All three
     // key fields then read "unknown", while the summary still reports 4 bits, groups of 32 and a
     // per-layer table.
-    const auto message = loadError("q4-bad-packed-shape");
-    EXPECT_EQ(message.rfind("Failed to load Cohere checkpoint from " + (*dirs_)["q4-bad-packed-shape"].string() + ": ", 0),
-              0u) << message;
-    const std::string tail = ". missing_key=unknown; accepted_aliases=unknown; optional_by_config=unknown; "
-                             "model_type=cohere_asr, bits=4, group_size=32, per_layer_quantization=present";
-    ASSERT_GE(message.size(), tail.size());
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+    expectLoadErrorEndingWith("q4-bad-packed-shape",
+                              ". missing_key=unknown; accepted_aliases=unknown; optional_by_config=unknown; "
+                              "model_type=cohere_asr, bits=4, group_size=32, per_layer_quantization=present");
 }
 
 TEST_F(CheckpointLoading, ConstructionBuildsTheTreeInOrderInTrainingMode) {
